When the revision history tests fail, the output often hides the cause. If a revision file can't be written during setup, the test carries on and later fails on a wrong list of names. The unsealed file isn't checked at all. The checks on captured log lines report only true or false, so nobody sees what was logged. A failed setup write should stop the test at once and name the file, and a failed log check should show the captured lines. What the tests verify must stay the same.

The history tests build their input on disk first and then compare what `History` returns. When the input itself is wrong, the tests report it badly. `Revision` does use `ASSERT_FALSE` on the save, but its own comment admits that a failed assertion ends only the helper. The calling test goes on with a file missing, and the assertions that follow describe the consequence rather than the cause.

Take the newest-first test and suppose `300-L1.json` cannot be written while `100-L1.json` can. Under the present lines the helper records one failure that doesn't single out the file. The test then goes on to `Names(l1.History(1))`, which most likely gives `{"100-L1.json"}` where `{"300-L1.json"}` is expected. That second failure looks like an ordering bug. Under the new lines the helper's message ends with `cannot write the revision ` and the full path, and the test stops before `History` is called.

There are two obvious ways to stop the caller. The helper could return a result that each test asserts on, or each call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. I choose the wrapper because it is the GoogleTest facility for exactly this case, and the helper stays a plain void function with its assertion inside. I wrap each call separately instead of putting the group in one block, since in a block the later calls would still run after the first failure. The braced id lists contain commas, but they sit inside the parentheses of the `Revision` call, so the preprocessor still sees a single macro argument. The comment in the helper has to change too, so that it tells the next author how to call it.

The unsealed `250-L1.json` file is a quieter version of the same problem. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file simply doesn't exist. The entry that should fail to open and use up one place of the depth is then absent, so `History(2)` would probably return `100-L1.json` as well, and nothing points at the write. A named stream, closed explicitly and then checked with `good()`, covers a failed open, a failed write and a failed flush on close. Closing before the check also preserves what the old comment cared about, namely that the text is on disk before `History` reads it.

The `has` lambda returns a plain bool. If no line starts with `[List.History] ParseInt error `, the failure says that `has(...)` is false and nothing more, although the useful question is what was logged instead. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites stay as they are. With an empty capture the message now reads `no line starts with "[List.History] ParseInt error " in {}`. With a reworded line, that line appears between the braces. The matching rule is still the same `rfind(prefix, 0) == 0` test.

The two checks that no line was logged have the opposite gap: they fail exactly when there is something to read, and then don't show it. Streaming `::testing::PrintToString(logs.Lines())` into them prints the unexpected lines. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

I write these names as `::testing::` with the leading colons. The file also uses `testing::LogCapture` from the project's own test support, so an unqualified `testing::` inside this namespace would probably resolve to the wrong one. Another limit is that the new messages name the path but don't stream the text of the returned `Error`. How that type exposes its text still has to be checked, and the path already says which step broke.

No expected value changes and no check is dropped, so a healthy run passes as before. The one additional condition is that the unsealed file is written successfully, which the test already depended on without saying so. I don't see a need for a separate test of these messages. Temporarily pointing a write at an unusable path, or altering an expected prefix, is enough to confirm by hand that the output reads well.

@@ -152,9 +152,10 @@
   // A sealed revision file named as given in the folder's "h".
   void Revision(const std::string& name, const List& list, const std::string& folder = "rock") {
     // Sealed with the coder that SetUp installed, so History can open it. A failed assertion here
-    // ends only this helper, not the calling test.
-    ASSERT_FALSE(SaveToCipheredJsonFileAndCreateFileTree(list, ListsFolder() + "/" + folder + "/h/" + name,
-                                                         SharedDurableCoder));
+    // ends only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    const std::string path = ListsFolder() + "/" + folder + "/h/" + name;
+    ASSERT_FALSE(SaveToCipheredJsonFileAndCreateFileTree(list, path, SharedDurableCoder))
+        << "cannot write the revision " << path;
   }
   static std::vector<std::string> Names(const ArchivedLists& history) {
     std::vector<std::string> out;
@@ -167,10 +168,10 @@
   const List l1 = WithTracks("L1", "/rock/L1.json", {"a"});
   // The files are written out of order, so the expected order can only come from the numbers in
   // their names.
-  Revision("300-L1.json", WithTracks("L1", "/rock/L1.json", {"a", "b", "c"}));
-  Revision("100-L1.json", WithTracks("L1", "/rock/L1.json", {"a"}));
-  Revision("200-L2.json", WithTracks("L2", "/rock/L2.json", {"z"}));
-  Revision("L1.json", l1);  // no "-": not a revision, no log line
+  ASSERT_NO_FATAL_FAILURE(Revision("300-L1.json", WithTracks("L1", "/rock/L1.json", {"a", "b", "c"})));
+  ASSERT_NO_FATAL_FAILURE(Revision("100-L1.json", WithTracks("L1", "/rock/L1.json", {"a"})));
+  ASSERT_NO_FATAL_FAILURE(Revision("200-L2.json", WithTracks("L2", "/rock/L2.json", {"z"})));
+  ASSERT_NO_FATAL_FAILURE(Revision("L1.json", l1));  // no "-": not a revision, no log line
 
   testing::LogCapture logs;
   EXPECT_EQ(Names(l1.History(1)), (std::vector<std::string>{"300-L1.json"}));
@@ -178,7 +179,7 @@
   // over.
   EXPECT_EQ(Names(l1.History(0)), (std::vector<std::string>{"300-L1.json", "100-L1.json"}));
   EXPECT_EQ(Names(l1.History(-1)).size(), 2u);
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
 
   ArchivedLists history = l1.History(1);
   ASSERT_EQ(history.size(), 1u);
@@ -197,13 +198,17 @@
 
 TEST_F(HistoryTest, FaultyEntriesAreLoggedAndOnlyExistingFilesCount) {
   const List l1 = WithTracks("L1", "/rock/L1.json", {"a"});
-  Revision("x-L1.json", l1);     // unreadable number
-  Revision("0400-L1.json", l1);  // read as 400, but "400-L1.json" does not exist
-  Revision("300-L1.json", l1);
-  Revision("100-L1.json", l1);
-  // The temporary stream closes at the end of the statement, so the text is on disk before History
-  // reads it.
-  std::ofstream(ListsFolder() + "/rock/h/250-L1.json") << "not sealed";
+  ASSERT_NO_FATAL_FAILURE(Revision("x-L1.json", l1));     // unreadable number
+  ASSERT_NO_FATAL_FAILURE(Revision("0400-L1.json", l1));  // read as 400, but "400-L1.json" does not exist
+  ASSERT_NO_FATAL_FAILURE(Revision("300-L1.json", l1));
+  ASSERT_NO_FATAL_FAILURE(Revision("100-L1.json", l1));
+  // Closed before the check, so the text is on disk before History reads it and a failed write
+  // stops the test here.
+  const std::string unsealedPath = ListsFolder() + "/rock/h/250-L1.json";
+  std::ofstream unsealed(unsealedPath);
+  unsealed << "not sealed";
+  unsealed.close();
+  ASSERT_TRUE(unsealed.good()) << "cannot write the unsealed revision " << unsealedPath;
 
   testing::LogCapture logs;
   // 400 is missing and does not count; 300 counts; 250 fails to open and counts.
@@ -211,8 +216,11 @@
   const auto& lines = logs.Lines();
   // Matches only the start of a line, because the rest can hold error text that the test does not
   // pin.
-  auto has = [&](const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  auto has = [&](const std::string& prefix) -> ::testing::AssertionResult {
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in "
+                                         << ::testing::PrintToString(lines);
   };
   EXPECT_TRUE(has("[List.History] ParseInt error "));
   // The path is rebuilt from the parsed number, which is how "0400" turns into a lookup of 400.
@@ -249,7 +257,7 @@
     }
   }
   // Revisions of other lists are skipped silently, not reported as faults.
-  EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_TRUE(logs.Lines().empty()) << ::testing::PrintToString(logs.Lines());
 }
 
 TEST_F(HistoryTest, ThroughTheHelperFileSystem) {
